The table of ComponentPathTest describes each case with two bare booleans in a row, so a row such as "OwnedByNamedWindow", true, false can only be understood by going back to PathCase. Exchanging the two values would also compile without complaint. The comment above PathCase adds to the confusion by saying that a main window owns the About box, which holds for half of the cases. Make each row say in words who owns the dialog and which manager option applies, and correct that comment. The four cases, their names and everything they check must stay as they are.

PathCase carries two adjacent bool members, ownedByMainWindow and classNames. The rows of the table fill them by position, so the reader sees true, false or false, true between the case name and the section name. Nothing in a row says which boolean is which. Both members have the same type, so the compiler cannot tell them apart either.

The second member has a further weakness. Its comment needs three lines to explain that true means the short class name together with lmClassNames, and false means the object name together with lmNumUnits. The test then translates the boolean back into those enumerators when it calls Choose. The manager already has a type for this choice, TLMOptions, so the boolean is only a detour around it. If the case holds the enumerator itself, the row states the option directly and the call to Choose passes it on unchanged. TLMOptions converts implicitly to the TLMSetOptions flags that the manager's Options property uses, and the present conditional expression already relies on that conversion.

For the owner there is no existing type, so I introduce a small scoped enumeration, AboutOwner, with the values MainWindow and Nothing. The second name follows the wording of the existing case names OwnedByNothing and ClassNamesOwnedByNothing. A scoped enumeration fits here because it accepts neither a bool nor a TLMOptions value. If someone exchanges the two arguments in a row, the file no longer compiles.

I considered two lighter solutions. Comments beside each boolean would make the rows readable, but the compiler does not check them, and they go stale when somebody reorders the members. Designated initializers would name the members, but they are standard only from C++20, and I would have to check which standard the project builds with. They would also leave classNames as a boolean that needs its long explanation. Enumerators work in any version the file can be using and solve both problems.

The case ClassNamesStopAtTheForm shows that the meaning is preserved. At present it holds true, true: the dialog is created with &mainWindow as its parent, the section comes from ShortClassName and is expected to be TFrmAbout, and Choose receives lmClassNames. In the new form it holds AboutOwner::MainWindow and lmClassNames. The comparison with MainWindow gives true, so the parent is the same. The comparison with lmClassNames selects ShortClassName again, and Choose receives the same enumerator. The expected button path remains bnClose.

The case OwnedByNamedWindow shows what the types gain. Today it holds true, false and expects the section FrmAbout. Exchanging the booleans gives a dialog without a parent and a section taken from the class name. The test would then compile and fail at run time on the section, and the reader would have to work out why. With AboutOwner::MainWindow and lmNumUnits, the exchanged row is rejected by the compiler. The rows that hold two equal booleans are no safer today, because there the mistake of reading them in the wrong order simply goes unnoticed.

The ownership of the dialog needs care, because the same condition is used twice: once for the parent passed to the constructor and once to decide whether ownedHere holds the pointer. The two uses must always be opposite, or the dialog is leaked or has two owners. I therefore evaluate the comparison once into a local constant, ownedByMainWindow, and use it in both places. The comment between them, which says that the dialog has one owner in either case, stays correct.

No new case is needed, since the four rows already cover both owners with both options. What must stay pinned is the section name, the button path, the dialog's own path, the empty path of the unnamed button and the translated caption, and none of those checks changes. The case names stay too, so test filters that use them still match. The comment above PathCase moves to the enumeration and describes both values, and the table takes shorter indentation so that the longer rows fit.

@@ -464,15 +464,17 @@
     EXPECT_EQ(ascEdit->text(), QStringLiteral("Kennung"));
 }
 
-// The owner chain of the About box: a named main window owns it.
+// The owner of the About box: a main window that has a name, or nothing at all.
+enum class AboutOwner { MainWindow, Nothing };
+
 struct PathCase
 {
     const char* name;
-    bool ownedByMainWindow;
-    // Chooses both the section name and the manager's option. When true the section is the short
-    // class name and the language is chosen with lmClassNames; when false it is the object name
-    // with lmNumUnits. The two must agree, or the lookup goes to a section the file does not have.
-    bool classNames;
+    AboutOwner owner;
+    // The option the language is chosen with. It also decides which name the section goes by: the
+    // short class name for lmClassNames, the object name for lmNumUnits. The section below must
+    // agree with it, or the lookup goes to a section the file does not have.
+    lang::TLangManager::TLMOptions naming;
     QString section;
     QString buttonPath;
 };
@@ -492,10 +494,11 @@
 {
     QWidget mainWindow;
     mainWindow.setObjectName(QStringLiteral("OrreryMain"));
-    auto* about = new fake::TFrmAbout(GetParam().ownedByMainWindow ? &mainWindow : nullptr);
+    const bool ownedByMainWindow = GetParam().owner == AboutOwner::MainWindow;
+    auto* about = new fake::TFrmAbout(ownedByMainWindow ? &mainWindow : nullptr);
     // The dialog has one owner in either case: the main window through Qt's parent link, or this
     // pointer when there is no parent.
-    std::unique_ptr<fake::TFrmAbout> ownedHere(GetParam().ownedByMainWindow ? nullptr : about);
+    std::unique_ptr<fake::TFrmAbout> ownedHere(ownedByMainWindow ? nullptr : about);
     about->setObjectName(QStringLiteral("FrmAbout"));
     // The container has no name and must leave no trace in the path of the button inside it.
     auto* container = new QWidget(about);
@@ -505,7 +508,9 @@
 
     // ShortClassName drops the namespace: fake::TFrmAbout gives TFrmAbout. The class carries
     // Q_OBJECT so that Qt reports this name and not that of QDialog.
-    const QString section = GetParam().classNames ? lang::ShortClassName(about) : about->objectName();
+    const QString section = GetParam().naming == lang::TLangManager::lmClassNames
+                                ? lang::ShortClassName(about)
+                                : about->objectName();
     EXPECT_EQ(section, GetParam().section);
     EXPECT_EQ(lang::ComponentPath(button, section), GetParam().buttonPath);
     EXPECT_EQ(lang::ComponentPath(about, section), QStringLiteral("FrmAbout"));
@@ -514,7 +519,7 @@
 
     Choose({QLatin1Char('[') + GetParam().section + QLatin1Char(']'),
             GetParam().buttonPath + QStringLiteral(".Caption=\"Schließen\"")},
-           GetParam().classNames ? lang::TLangManager::lmClassNames : lang::TLangManager::lmNumUnits);
+           GetParam().naming);
     // Reads from the common file, which works because Choose writes the same lines into both
     // files.
     m_manager->TranslateForm(about, true, true);
@@ -524,17 +529,18 @@
 // The form's name goes in front of the button's only when the form has a named owner and sections
 // use object names: FrmAbout.bnClose against plain bnClose. The main window's own name does not
 // appear in any of the paths.
-INSTANTIATE_TEST_SUITE_P(LangForms, ComponentPathTest,
-                         ::testing::Values(PathCase{"OwnedByNamedWindow", true, false,
-                                                    QStringLiteral("FrmAbout"),
-                                                    QStringLiteral("FrmAbout.bnClose")},
-                                           PathCase{"OwnedByNothing", false, false,
-                                                    QStringLiteral("FrmAbout"), QStringLiteral("bnClose")},
-                                           PathCase{"ClassNamesStopAtTheForm", true, true,
-                                                    QStringLiteral("TFrmAbout"), QStringLiteral("bnClose")},
-                                           PathCase{"ClassNamesOwnedByNothing", false, true,
-                                                    QStringLiteral("TFrmAbout"), QStringLiteral("bnClose")}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    LangForms, ComponentPathTest,
+    ::testing::Values(
+        PathCase{"OwnedByNamedWindow", AboutOwner::MainWindow, lang::TLangManager::lmNumUnits,
+                 QStringLiteral("FrmAbout"), QStringLiteral("FrmAbout.bnClose")},
+        PathCase{"OwnedByNothing", AboutOwner::Nothing, lang::TLangManager::lmNumUnits,
+                 QStringLiteral("FrmAbout"), QStringLiteral("bnClose")},
+        PathCase{"ClassNamesStopAtTheForm", AboutOwner::MainWindow, lang::TLangManager::lmClassNames,
+                 QStringLiteral("TFrmAbout"), QStringLiteral("bnClose")},
+        PathCase{"ClassNamesOwnedByNothing", AboutOwner::Nothing, lang::TLangManager::lmClassNames,
+                 QStringLiteral("TFrmAbout"), QStringLiteral("bnClose")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pins down which objects a walk visits. It needs no language file, so Choose is not called.
 TEST_F(LangFormsTest, WalkSkipsNestedFormsAndQtInternalsAndVisitsTabPages)
